The tests show that a load that succeeds forgets an earlier error, but not that a save does. Cover a save that fails because its folder does not exist and then succeeds once it does, so an owner cannot show a stale error after a good save.

The file's opening comment speaks of a failed load or save keeping the system's error, and of failed saves on a full disk and in a folder the user may not write. The recovery side is checked for loads: the check just before the full-disk test expects `LastFileError().Failed()` to be false, with the message "a load that succeeds forgets the error". The document's header promises the same for both operations, since `LastFileError` is described as empty after a load or save that succeeded. For saves that promise has no check, so a regression could leave an old error standing after a good save.

The new case needs a save that fails and can then be made to succeed with the same document and the same target. A full disk needs a mount, and an unwritable folder depends on which user runs the test. A missing folder needs neither: the first save fails, creating the folder removes the cause, and the second save can go through. I put the case before the full-disk test, next to the load check it mirrors.

For a target `script.pl` inside the absent folder `missing`, the first `SaveToFile` should return false, with `ENOENT` as the code and `std::strerror(ENOENT)` as the text. This assumes that the save reports the system's error for a path it cannot open, as it probably does for other open failures. `fs::create_directory` returns true only when it really creates the folder, so asserting its result also pins down that the failed save did not create it. The second save should return true, `Failed()` should be false, and the file should hold exactly `new text`.

I leave a line end out of the inserted text, so the byte comparison does not depend on the document's line-end style. The characters are plain ASCII, which `ccSJIS` stores as the same bytes. The opening comment should also say how long the error is kept, because the tests now cover that for both loads and saves.

@@ -1,6 +1,6 @@
-// A failed load or save keeps the system's error (its number and text) for its owner to name,
-// and a failed save leaves the old file as it was: on a full disk and in a folder the user may
-// not write.
+// A failed load or save keeps the system's error (its number and text) for its owner to name
+// until the next one succeeds, and a failed save leaves the old file as it was: on a full disk
+// and in a folder the user may not write.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -54,6 +54,21 @@
   WriteFileBytes(folder.path / "there.txt", "x");
   EXPECT_TRUE(document.LoadFromFile(folder.path / "there.txt", TCharCode::ccSJIS, TCharCode::ccUnknown));
   EXPECT_FALSE(document.LastFileError().Failed()) << "a load that succeeds forgets the error";
+}
+
+TEST(MOXDocumentFileErrors, AFailedSaveKeepsTheSystemsErrorUntilOneSucceeds) {
+  const TFolder folder;
+  const fs::path missing = folder.path / "missing";
+  const fs::path target = missing / "script.pl";
+  TMOXDocument document;
+  InsertString(document, {0, 0}, u"new text");
+  EXPECT_FALSE(document.SaveToFile(target, TCharCode::ccSJIS));
+  EXPECT_EQ(document.LastFileError().Code, ENOENT);
+  EXPECT_EQ(document.LastFileError().Text, std::strerror(ENOENT));
+  ASSERT_TRUE(fs::create_directory(missing)) << "the failed save made the folder";
+  EXPECT_TRUE(document.SaveToFile(target, TCharCode::ccSJIS));
+  EXPECT_FALSE(document.LastFileError().Failed()) << "a save that succeeds forgets the error";
+  EXPECT_EQ(FileBytes(target), "new text");
 }
 
 TEST(MOXDocumentFileErrors, ASaveOnAFullDiskNamesItAndLeavesTheOldFile) {
